The speed calculator accepts any grade and altitude. A route point whose gradient or height is NaN or infinite therefore ends up in the model, and until the next good point the conversions work from meaningless forces or air density, and currentGrade may report NaN. Separately, a negative power can come back as a negative speed, as if the rider rolled backwards. We want unusable grades and altitudes to leave the last usable ones in force, with flat road and sea level before any are known. getSpeedForWattRPM should always return a finite speed of at least 0. Results for sensible input must stay the same.

setGradeHeight trusts both of its arguments. It assigns newGrade to grade at once, takes the slope from it with std::atan, and computes rho from height with std::pow. FRG, CRN and CDA are then derived from these, so one bad argument does not stay local. A NaN grade makes slope NaN, which makes FRG and CRN NaN as well. A NaN height makes rho NaN. The values remain in the object until another call replaces them.

This input is plausible. The exercise opener passes a route point's gradient together with the route's minimum height plus the point's height, and a gradient is probably a quotient that becomes NaN when two points share a distance. The damage is also hard to notice, because TIntegerUtils::roundEven turns NaN into 0. A poisoned model therefore probably reports 0 W for any speed, which looks like a real reading, while the speed conversion yields NaN.

Take a road rider of 82.5 kg in total with a CR of 0.0033, on the flat at sea level. FRG is about 2.67 N. If setGradeHeight now receives a NaN grade and altitude 0, grade, FRG and CRN all become NaN, and currentGrade returns NaN. With the check in place, grade stays 0, FRG is computed again as about 2.67 N, and the conversions continue as before. On a calculator that has never had a grade, the default member value of 0 serves as the flat road.

Returning early from setGradeHeight on bad input would be shorter, but it would be wrong here. The file's opening comment says that a new rider takes full effect only with the next setGradeHeight, so an early return would leave the new rider with the old forces. It would also discard a good altitude because the grade was bad, or the reverse. I therefore judge the two arguments separately and always let the force calculation run. Throwing is no better: a ride should not end because of one route point, and callers would need handling they probably do not have.

For the altitude I check the resulting density instead of the argument. An altitude of plus infinity gives a density of 0, minus infinity gives infinity, and NaN gives NaN. A finite altitude of many millions of metres can also overflow or underflow in std::pow. One test for a finite density above 0 covers all of these. If it fails, rho keeps its previous value, and if that value is not usable either, as on a fresh calculator where rho is 0, kRhoSeaLevel takes its place. The formula moves into a small helper with its arithmetic unchanged, so 1000 m still gives about 1.064. I do not add a range of permitted altitudes, because that would alter results for finite values that the model can handle today.

The other weakness is the last line of getSpeedForWattRPM, which returns t minus shift in km/h whatever its sign. The header says that P is not negative, but nothing in that line protects a caller who breaks the rule. For the same rider on the flat, -50 W solves to about -5.42 m/s, so the function returns roughly -19.5 km/h. With the new return it gives 0.

I limit the result and not P. On a descent a negative P can still have a sensible forward solution, since gravity supplies the power that is taken out, and raising P to 0 would change that answer. Only a solution at or below 0 becomes standstill. The same return also maps NaN or infinity to 0, which matters because the model's fields are public and extreme values can overflow on the way. A finite positive speed is returned exactly as before.

Tests should set a good grade and altitude, then pass NaN and both infinities for each argument in turn, and expect currentGrade and both conversions to match the earlier state. They should also cover a bad first call on a fresh calculator, a rider change followed by a bad grade, which must still use the new weight, and -50 W on the flat, which must give exactly 0. The existing checks of powers and speeds guard the ordinary results.

@@ -3,6 +3,9 @@
  * supplies weight, areas and coefficients, and setGradeHeight turns them into the forces and drag
  * area that both conversions read. A new rider therefore takes full effect only with the next
  * setGradeHeight. Public methods lock once and leave the work to unlocked helpers.
+ *
+ * Route data can hold a grade or altitude that is no usable number. Such a value leaves the last
+ * usable one in force, so that one bad point cannot turn the forces or the density into NaN.
  */
 #include "model/speed/my_speed_calculator.h"
 #include "foundation/integer_utils.h"
@@ -16,6 +19,17 @@
 constexpr double kRhoSeaLevel = 1.2047857752004094;
 constexpr double kBase = 2.71828;
 constexpr double kDragShare = 0.825;
+
+// Air density for an altitude in m. The air thins with altitude: at 1000 m the factor is about
+// 0.883, giving a density of about 1.064. An altitude that is not finite, or is absurdly far from
+// sea level, gives 0, infinity or NaN; check the result with isUsableDensity.
+double densityAt(double altitude) {
+  return kRhoSeaLevel * std::pow(kBase, -12.58623 * altitude / 101325.0);
+}
+
+bool isUsableDensity(double density) {
+  return std::isfinite(density) && density > 0;
+}
 
 }  // namespace
 
@@ -95,13 +109,16 @@
 
 void TMySpeedCalculator::setGradeHeight(double newGrade, double height) {
   std::lock_guard guard(lock_);
-  grade = newGrade;
+  // A NaN or infinite grade keeps the last usable one, or the initial 0. There is no early return:
+  // the altitude may still be good, and a new rider needs the forces below.
+  if (std::isfinite(newGrade)) grade = newGrade;
   const double slope = std::atan(grade / 100.0);
   // This must come before the forces, which use CR and systemWeight.
   if (systemWeight <= 0 || Anormal <= 0 || Aup <= 0) setRiderUnlocked(0, 0, true, false, false, 150);
-  // The air thins with altitude: at 1000 m the factor is about 0.883, giving a density of about
-  // 1.064.
-  rho = kRhoSeaLevel * std::pow(kBase, -12.58623 * height / 101325.0);
+  // An unusable altitude keeps the last usable density; before there is one, sea level applies.
+  const double density = densityAt(height);
+  if (isUsableDensity(density)) rho = density;
+  else if (!isUsableDensity(rho)) rho = kRhoSeaLevel;
   FRG = (std::sin(slope) + CR * std::cos(slope)) * kGravity * systemWeight;
   CRN = CR * std::cos(slope);
   CDA = kDragShare * (grade >= 2 ? Aup : Anormal);
@@ -137,5 +154,9 @@
     // three real roots.
     t = 2 * std::sqrt(-R) * std::cos(std::acos(Q / std::sqrt(-R * R * R)) / 3);
   }
-  return (t - shift) * 3.6;
+  const double speed = (t - shift) * 3.6;
+  // A negative P can solve to a speed below 0, but the model knows no riding backwards: the rider
+  // stands still. P itself is not raised to 0, because downhill a negative P can still have a
+  // forward solution. A result that is not finite is no speed either.
+  return std::isfinite(speed) && speed > 0 ? speed : 0;
 }
